The comment on the fruit bowl promises oranges, apples or lemons, but `fruitbowl` and `fruitcrate` both draw plain round balls and only the colour can change. A yellow ball does not read as a lemon, and a heap cannot mix fruits.

Recipes should be able to give a `kinds` list to either object, naming `orange`, `apple`, `lemon` or `pear`. Each kind should have a recognisable shape and its own natural colour, and several kinds should alternate through the heap. An explicit `fruit` colour still wins, and an unknown name should fail. Recipes without `kinds` must look exactly as they do today.

The comment above `thingFruitBowl` describes oranges, apples or lemons, yet the loop beneath it calls `ellipsePath` with `fr` for both radii and fills the result with one radial gradient. Every fruit is therefore a ball. The only thing a recipe can vary about the fruit is the `fruit` colour, which defaults to the orange 0xF08A20. The comment promises three fruits and the code delivers one.

`thingFruitCrate` has the same limit, because its loop holds the same `ellipsePath` call and the same `fillRadial` stops. If I taught only the bowl about apples, the two copies would drift apart, and a market scene with both objects would look inconsistent. The drawing of a single fruit should live in one place that both heaps call, with each heap keeping its own layout.

The recipe side needs a way to name the fruit. The existing `fruit` key is read as a colour, so I cannot reuse it for names without breaking recipes that set it. I use a separate key, `kinds`, read with `texts`, which returns an empty vector when the key is absent. `RecipeNode::finish` rejects keys that no reader asked for, so a `kinds` entry on these objects is probably a build failure today. That means no working recipe should depend on it being ignored.

A list suits the job better than a single name. A real bowl often mixes fruit, and cycling through a list by index is simple and predictable. With one entry the whole heap is that fruit, and with two entries they alternate. A separate switch for mixing would add a second argument that says nothing the list does not already say.

Colour needs a clear rule. Each kind gets a natural colour of its own, so a recipe that asks for lemons gets yellow ones without further keys. If the recipe also gives `fruit`, that colour applies to every kind in the heap. Passing the kind's colour as the fallback to `a.args.color("fruit", own)` expresses exactly this, and it keeps the current meaning of `fruit`.

An unknown name has to stop the build, not turn quietly into an orange. A misspelt "lemmon" that still draws balls would be hard to notice in a finished picture. I check the names while reading the list, before any fruit is drawn, and call `a.args.fail` with a message that lists the four accepted names. An empty list is harmless, and I treat it like an absent one.

The strictest requirement is that existing pictures do not change. For an orange I keep the same `ellipsePath` call with the same centre and radii, and the same gradient with the same stops. I do not route the orange through the rotation the other shapes use. A rotated circle is the same shape in theory, but its curve segments start elsewhere, so edge pixels could differ slightly.

Random draws are the other way an existing picture could shift. The bowl takes `fx` and `fy` from `r` for every fruit, so one extra draw per fruit would move all the later ones. Forking another stream from `a.rng` is not free either, because `fork` calls `next` on the parent and advances it. I derive the tilt from the fruit's index instead: 0.25 times (`n * 3 % 7 - 3`), which gives seven different angles from -0.75 to 0.75 radians and uses no randomness.

Size matters as well. In the bowl, `fr` is `W * 0.14` and the upper fruits sit 0.9 of a radius higher, so on a flat box their tops are already close to the edge. A stem that stuck out beyond the ball could be cut off. I therefore design the apple, lemon and pear to fit within the circle of radius `r` that an orange fills, with stems ending at 0.95 of that radius. The layouts can then stay as they are.

The highlight needs some care once shapes are tilted. Today it is offset up and to the left by 0.35 of the radius, and it should stay there whichever way a lemon lies. If the gradient were set up inside the rotated coordinates, each fruit would seem to be lit from a different side. Cairo does not save the current path as part of the graphics state, so I can build the outline under the rotation, call `cairo_restore`, and then fill it in upright coordinates. The stem and leaf go on afterwards under the same rotation, because they belong to the fruit.

Take a bowl with `W` = 100 and no `kinds`. Under the present lines `fr` is 14, and seven balls of radius 14 are filled with 0xF08A20 as the base colour. Under the new lines the list becomes a single `orange` with that same colour, and each fruit reaches `ellipsePath` with radius 14 at the same `fx` and `fy`. The result is the same picture.

Now take the same bowl with `kinds` set to apple and lemon. The present code has no reader for that key and could only draw seven balls. The new code draws apples at indices 0, 2, 4 and 6 and lemons at 1, 3 and 5, so four apples and three lemons. Index 0 gives a tilt of -0.75 and index 1 gives 0, so the first lemon lies level. If `fruit` is also set to green, all seven turn green but keep their shapes.

The crate numbers its fruit across both rows as `row * 5 + i`, so the second row continues the cycle from index 5. With two kinds, the upper row starts on the second kind, which puts different fruit above one another in the heap. The check that drops fruit beyond `W * 0.9` stays ahead of the drawing. A skipped fruit leaves a gap in the numbering, and that does no harm because the number only picks the kind and the tilt.

A test should pin down three things. A recipe without `kinds` should render byte for byte as it does now, for both the bowl and the crate, and so should one that sets only `fruit`. A recipe with `kinds` set to `orange` should match the default. An unknown name should raise the recipe error. The look of the apple, lemon and pear is best judged by eye, at a small box size as well as a large one, since the stem width has a floor of one pixel.

@@ -141,12 +141,97 @@
     cairo_restore(cr);
 }
 
-// A bowl of fruit: oranges, apples or lemons heaped in a shallow bowl.
+// One kind of fruit in a heap: its name in recipes and the colour it is drawn in.
+struct FruitKind {
+    std::string name;
+    Rgb color;
+};
+
+// Reads the fruit of a heap from "kinds"; without it the heap is all oranges. Each kind has a
+// colour of its own, which a "fruit" colour overrides for the whole heap.
+std::vector<FruitKind> readFruit(const ArtContext& a) {
+    std::vector<std::string> names = a.args.texts("kinds");
+    if (names.empty()) names.push_back("orange");
+    std::vector<FruitKind> kinds;
+    for (const std::string& name : names) {
+        Rgb own;
+        if (name == "orange") own = Rgb::hex(0xF08A20);
+        else if (name == "apple") own = Rgb::hex(0xC8342A);
+        else if (name == "lemon") own = Rgb::hex(0xF2D030);
+        else if (name == "pear") own = Rgb::hex(0xB4BC48);
+        else a.args.fail("kinds must be orange, apple, lemon or pear");
+        kinds.push_back({name, a.args.color("fruit", own)});
+    }
+    return kinds;
+}
+
+// The outline of an apple, lemon or pear around the origin, inside a circle of radius r.
+void fruitPath(cairo_t* cr, const std::string& name, double r) {
+    if (name == "apple") {
+        // Broad shoulders, with a dip at the top for the stem and a shallow one below.
+        cairo_move_to(cr, 0, -r * 0.55);
+        cairo_curve_to(cr, r * 0.45, -r * 0.95, r * 0.95, -r * 0.6, r * 0.9, 0);
+        cairo_curve_to(cr, r * 0.85, r * 0.6, r * 0.4, r * 0.95, 0, r * 0.85);
+        cairo_curve_to(cr, -r * 0.4, r * 0.95, -r * 0.85, r * 0.6, -r * 0.9, 0);
+        cairo_curve_to(cr, -r * 0.95, -r * 0.6, -r * 0.45, -r * 0.95, 0, -r * 0.55);
+    } else if (name == "lemon") {
+        // An oval drawn out to a point at both ends.
+        cairo_move_to(cr, -r, 0);
+        cairo_curve_to(cr, -r * 0.75, -r * 0.1, -r * 0.8, -r * 0.72, 0, -r * 0.72);
+        cairo_curve_to(cr, r * 0.8, -r * 0.72, r * 0.75, -r * 0.1, r, 0);
+        cairo_curve_to(cr, r * 0.75, r * 0.1, r * 0.8, r * 0.72, 0, r * 0.72);
+        cairo_curve_to(cr, -r * 0.8, r * 0.72, -r * 0.75, r * 0.1, -r, 0);
+    } else {
+        // A pear: a narrow neck that widens into a round belly.
+        cairo_move_to(cr, 0, -r * 0.7);
+        cairo_curve_to(cr, r * 0.3, -r * 0.7, r * 0.25, -r * 0.3, r * 0.5, -r * 0.05);
+        cairo_curve_to(cr, r * 0.85, r * 0.3, r * 0.6, r * 0.95, 0, r * 0.95);
+        cairo_curve_to(cr, -r * 0.6, r * 0.95, -r * 0.85, r * 0.3, -r * 0.5, -r * 0.05);
+        cairo_curve_to(cr, -r * 0.25, -r * 0.3, -r * 0.3, -r * 0.7, 0, -r * 0.7);
+    }
+    cairo_close_path(cr);
+}
+
+// Draws fruit number n of a heap, centred on (x, y) with radius r.
+void drawFruit(ArtContext& a, const FruitKind& kind, int n, double x, double y, double r) {
+    cairo_t* cr = a.cr;
+    // The tilt, from -0.75 to 0.75 rad, follows from n alone, so it costs the heap no random draw.
+    double tilt = 0.25 * (n * 3 % 7 - 3);
+    if (kind.name == "orange") {
+        ellipsePath(cr, x, y, r, r);
+    } else {
+        // The path outlives the restore, so the fill below is not tilted with the fruit.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, tilt);
+        fruitPath(cr, kind.name, r);
+        cairo_restore(cr);
+    }
+    // The radial highlight is offset up and to the left, so each fruit reads as a solid body.
+    fillRadial(cr, x - r * 0.35, y - r * 0.35, 1, r * 1.2,
+               {{0, a.look.lit(kind.color, 0.4)}, {0.6, a.look.tone(kind.color)}, {1, a.look.dark(kind.color, 0.4)}});
+    bool apple = kind.name == "apple";
+    if (!apple && kind.name != "pear") return;
+    // Apples and pears have a stem, and apples a leaf beside it.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    strokeLine(cr, 0, -r * (apple ? 0.55 : 0.7), r * 0.08, -r * 0.95, std::max(1.0, r * 0.1),
+               a.look.tone(Rgb::hex(0x5A3A20)));
+    if (apple) {
+        ellipsePath(cr, r * 0.3, -r * 0.78, r * 0.2, r * 0.09);
+        flat(cr, a.look, Rgb::hex(0x5A8A3A));
+    }
+    cairo_restore(cr);
+}
+
+// A bowl of fruit: oranges, apples, lemons or pears, alone or mixed, heaped in a shallow bowl.
 void thingFruitBowl(ArtContext& a) {
     cairo_t* cr = a.cr;
     double W = a.w, H = a.h;
-    // "color" sets the bowl. The fruit has its own argument.
-    Rgb fruit = a.args.color("fruit", Rgb::hex(0xF08A20)), bowl = a.args.color("color", Rgb::hex(0xD8D0C0));
+    // "color" sets the bowl. The fruit has its own arguments, "kinds" and "fruit".
+    std::vector<FruitKind> fruits = readFruit(a);
+    Rgb bowl = a.args.color("color", Rgb::hex(0xD8D0C0));
     groundShadow(cr, W / 2, H - 3, W * 0.45, 3, a.look);
     Rng r = a.rng.fork("fruit");
     double fr = W * 0.14;
@@ -154,10 +239,8 @@
         // Fruits 0–3 sit in the low row. Fruits 4–6 sit 0.9 of a radius higher. x is random
         // between 0.22W and 0.78W.
         double fx = W * (0.22 + 0.56 * r.unit()), fy = H * 0.5 - (i > 3 ? fr * 0.9 : 0) + r.range(-2, 2);
-        ellipsePath(cr, fx, fy, fr, fr);
-        // The radial highlight is offset up and to the left, so each fruit reads as a sphere.
-        fillRadial(cr, fx - fr * 0.35, fy - fr * 0.35, 1, fr * 1.2,
-                   {{0, a.look.lit(fruit, 0.4)}, {0.6, a.look.tone(fruit)}, {1, a.look.dark(fruit, 0.4)}});
+        // The kinds take turns through the heap.
+        drawFruit(a, fruits[static_cast<std::size_t>(i) % fruits.size()], i, fx, fy, fr);
     }
     // The bowl is drawn after the fruit, so its front hides the fruits' lower halves. A straight
     // rim line at 0.52H closes its curve.
@@ -167,11 +250,12 @@
     solid(cr, a.look, W * 0.06, W * 0.94, bowl);
 }
 
-// A basket or crate heaped with fruit.
+// A basket or crate heaped with fruit, which takes the same "kinds" and "fruit" as the bowl.
 void thingFruitCrate(ArtContext& a) {
     cairo_t* cr = a.cr;
     double W = a.w, H = a.h;
-    Rgb fruit = a.args.color("fruit", Rgb::hex(0xF08A20)), wood = a.args.color("color", Rgb::hex(0xB08850));
+    std::vector<FruitKind> fruits = readFruit(a);
+    Rgb wood = a.args.color("color", Rgb::hex(0xB08850));
     groundShadow(cr, W / 2, H - 3, W * 0.5, 4, a.look);
     Rng r = a.rng.fork("fruit");
     double fr = W * 0.1;
@@ -182,9 +266,9 @@
             // Drops fruit that would overhang the crate. With W = 100, the upper row's fifth fruit
             // lands near x = 94 and is skipped.
             if (fx > W * 0.9) continue;
-            ellipsePath(cr, fx, fy, fr, fr);
-            fillRadial(cr, fx - fr * 0.35, fy - fr * 0.35, 1, fr * 1.2,
-                       {{0, a.look.lit(fruit, 0.4)}, {0.6, a.look.tone(fruit)}, {1, a.look.dark(fruit, 0.4)}});
+            // The numbering runs on from the lower row to the upper one, five fruits to a row.
+            int n = row * 5 + i;
+            drawFruit(a, fruits[static_cast<std::size_t>(n) % fruits.size()], n, fx, fy, fr);
         }
     }
     // Three slats start at 42%, 60% and 78% of the height, each 15% tall. The middle slat is
